When undooverrides puts variables back, a change hook can run while other overridden variables and aliases still hold their overridden contents. A hook that combines its own variable with another one may therefore compute from a mix of restored and overridden values. If the other variable has no hook, nothing corrects the result afterwards. We want each hook called by undooverrides to see all marked variables and aliases already put back. Hooks should still run once per restored variable, in table order. Values a hook sets itself should survive the undo, marks included.

undooverrides walks the identifier table once and does two jobs for each marked variable in the same step: it writes savedval back to the storage and then calls the hook. The comment there promises that the hook sees the restored value, which is true only of the hook's own variable. Any marked record later in the walk still holds what override mode left in it. For an alias that is the overriding text, because aliases are emptied in the same walk.

Take a variable a with a hook and a variable b without one, where the hook stores a * b in some derived state. Their normal values are 10 and 1, and a map has overridden them to 50 and 5. If the walk meets a first, the present code restores a to 10 and calls the hook, which reads b as 5 and stores 50. Then b goes back to 1, but b has no hook, so the derived state stays at 50. If the walk meets b first, the hook stores 10. The outcome depends on which bucket each name hashes to, which no author of a hook can be expected to consider.

The walk has to restore everything first and call hooks second. With that order the example gives 10 whichever of the two variables comes first, because both a and b are back before the hook runs. I collect the hooks in a local growarray during the walk and call them after it. A second walk over the table could not tell which variables had been marked, since the marks are gone by then, unless the marks were kept until the end. Keeping them would let a hook run against records that still look overridden, so I prefer the collected list.

The list also takes the hook calls out of the enumeration. The table's enumerate keeps its position in a member of the table and sets it to null when it finishes. A hook that walked the table itself would therefore end the outer walk of the current bucket early and leave later records in that chain overridden. I don't know of a hook that does this, but the new order removes the hazard.

The restoring part moves into a small function, restoreoverridden, next to markredefined, so that setting and undoing the marks sit together. It keeps the alias handling as it is: a non-empty text is replaced by an empty one, and the old text is deleted unless it is running. It drops the mark in every case. Only variables may contribute to the hook list. A builtin command also uses the handler field, for a function that takes parameters, and a command record is constructed with savedval 0, so it passes the check against notoverridden. Hence the explicit IDENT_VARIABLE condition when collecting.

Two consequences are visible to a hook. First, if a's hook stores a value in an overridden b, today that value is lost when the walk reaches b afterwards; from now on it stays. Second, the variable's mark is now cleared before its hook runs instead of after. If override mode is on and the hook changes its own variable through a script, the change is recorded as a new override, where today the mark is wiped straight away. Both seem right to me, since a hook's change happens after the undo. I extend the comment on overridemode to say so.

I keep one call per restored variable, even when several variables share a hook. Calling a shared hook once would be enough for most of them, but it would change how often hooks run, and that isn't the problem here. The map code calls undooverrides while reading a map and when making a new one, and those calls need no change.

A test should register two variables, one with a hook that records the other's value, override both, and check after undooverrides that the hook saw the restored value. It should repeat this with the roles swapped, so that one of the two cases meets the hooked variable first whatever the bucket order. Further checks worth having are that a hook reading an overridden alias gets an empty text, that two variables sharing a hook produce two calls, and that a value the hook writes to another restored variable is still there afterwards.

@@ -13,6 +13,8 @@
 char *commandresult = nullptr;
 // While set, the first change of a variable saves its old value and redefined aliases get marked.
 // Running a marked alias sets this for the length of its run.
+// undooverrides drops all marks before it calls any hook, so what a hook changes through a script
+// while this is set is marked anew.
 bool overridemode = false;
 bool persistaliases = true;
 int numargs = 0;
@@ -107,6 +109,25 @@
     }
 }
 
+// Puts back what override mode changed in one marked record and drops the mark. Calls no hook,
+// since other marked records may still be waiting for their turn.
+static void restoreoverridden(tident<void> &id)
+{
+    if(id.kind == IDENT_VARIABLE)
+    {
+        if(id.storage) *id.storage = id.savedval;
+    }
+    else if(id.kind == IDENT_ALIAS && id.action && id.action[0])
+    {
+        char *old = id.action;
+        // An overridden alias becomes empty rather than regaining its earlier text. If the old
+        // text is still running, runalias deletes it when the run ends.
+        id.action = newstring("");
+        if(old != id.executing) delete[] old;
+    }
+    id.savedval = notoverridden;
+}
+
 // Takes ownership of action, which must come from new[]: it is either stored in the alias or
 // deleted on refusal.
 void setalias(const char *name, char *action)
@@ -183,26 +204,17 @@
 void undooverrides()
 {
     if(!identtable) return;
-    identtable->enumerate([](const char *, tident<void> &id) {
+    // The hooks wait until every marked record is back: a hook may read variables other than its
+    // own, run an alias or walk the table itself.
+    growarray<void (*)()> hooks;
+    identtable->enumerate([&hooks](const char *, tident<void> &id) {
         if(id.savedval == notoverridden) return;
-        if(id.kind == IDENT_VARIABLE)
-        {
-            if(id.storage) *id.storage = id.savedval;
-            // Called after the value is restored, so the hook sees the restored one.
-            if(id.handler) id.handler();
-            id.savedval = notoverridden;
-            return;
-        }
-        if(id.kind == IDENT_ALIAS && id.action && id.action[0])
-        {
-            char *old = id.action;
-            // An overridden alias becomes empty rather than regaining its earlier text. If the old
-            // text is still running, runalias deletes it when the run ends.
-            id.action = newstring("");
-            if(old != id.executing) delete[] old;
-        }
-        id.savedval = notoverridden;
+        restoreoverridden(id);
+        // Only a variable's handler is a hook; a command's may take parameters.
+        if(id.kind == IDENT_VARIABLE && id.handler) hooks.add(id.handler);
     });
+    // One call per restored variable, in table order, also where variables share a hook.
+    for(void (*hook)() : hooks) hook();
 }
 
 void freeidentifiers()
